Scripts downloaded from the second store arrive on disk as GBK when they were shared as UTF-8, but a script shared as UTF-16 with a byte-order mark, as Windows Notepad can save it, is written byte for byte. The program reads script files as GBK, so such a download is useless. UTF-16 files carrying a mark, in either byte order, should also arrive as GBK.

After the base64 step, `read_store_file` makes one decision about the text encoding: if `looks_like_utf8` accepts the bytes, they go through `decode_utf8_to_gbk`, otherwise they are returned as they are. That function accepts a UTF-8 byte-order mark, or a first byte above 0x7F that leads a three- or four-byte UTF-8 sequence. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE is such a lead byte, so the file falls into the "already GBK" case. An upload sends the chosen file's bytes as they are, so nothing on that side prevents a UTF-16 script from reaching the store.

Take a little-endian file holding `[1]`: FF FE 5B 00 31 00 5D 00. Today all eight bytes come back unchanged, and because of the zero bytes between the characters the script loader finds no `[1]` section in them. With the new branch the result is the three bytes 5B 31 5D. A big-endian file FE FF 4E 2D holds "中"; today those four bytes are returned, and afterwards the result is D6 D0, its GBK form.

I recognise UTF-16 by its mark alone. In GBK 0xFF starts no character, and 0xFE followed by 0xFF is not a valid pair, so neither mark can begin well-formed GBK text and no proper GBK script is misread. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge other data. I also leave `looks_like_utf8` alone: its answer means "decode this as UTF-8", which would be wrong for these bytes. A separate helper, `utf16_to_utf8`, turns the data into UTF-8, and `decode_utf8_to_gbk` then does the rest. That way characters GBK lacks become "?" and text ends at the first zero character, exactly as for a UTF-8 script.

The conversion has a few edges. A surrogate pair has to be joined into one code point, so U+1F600 ends up as a single "?" and not two. A surrogate without its partner becomes U+FFFD, which GBK lacks as well, so it also ends as "?". A lone last byte cannot form a code unit and is dropped. A file that holds just the mark now decodes to empty text and takes the existing `bytes->empty()` return, with neither bytes nor a message, where today its two bytes would be written. I think that is right, since such a file has no content.

Data without either mark still meets the same `looks_like_utf8` test as before, so GBK and UTF-8 scripts give the same bytes as today. Tests should pin the two examples above through `read_store_file`, one for each byte order, together with a surrogate pair, an unpaired surrogate, an odd trailing byte and a file of only the mark. A plain GBK body should sit beside them to show that it still passes through untouched.

@@ -108,6 +108,38 @@
 // The clock reading of the Unix epoch at UTC+8. upload_stamp subtracts it and stamp_date adds it
 // back for 10-digit stamps, so both must use the same value.
 constexpr DateTime kEpochPlus8{1970, 1, 1, 8, 0, 0};
+
+// Data that starts with a UTF-16 byte-order mark, in either byte order, as UTF-8 without the mark;
+// nothing for other data. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int trails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trails)));
+    for (int k = trails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -327,7 +359,11 @@
     bytes = base64_decode(packed);
   }
   if (!bytes) return {std::nullopt, share("当前请求无法下载，因为其无法解码！", MessageIcon::Warning)};
-  if (looks_like_utf8(*bytes)) bytes = decode_utf8_to_gbk(*bytes);
+  // Neither UTF-16 mark can begin GBK text, so a GBK script never takes the first branch.
+  if (const auto utf8 = utf16_to_utf8(*bytes))
+    bytes = decode_utf8_to_gbk(*utf8);
+  else if (looks_like_utf8(*bytes))
+    bytes = decode_utf8_to_gbk(*bytes);
   if (bytes->empty()) return {};
   return {std::move(bytes), std::nullopt};
 }
